The frei0r parameter tests leave parts of the mapping unchecked. Every test declaration has the same id, so a list that ties a number to the wrong filter parameter, or swaps a point's x and y, can pass. Angles have no conversion check, the one integer example is already whole before rounding, and values outside 0 to 1 are tried on a float only.

Please cover these cases, a popup with two entries, and the list for a filter that declares nothing. A mistake here would silently move the wrong control in a host. Existing checks must stay.

The helper `declared` builds the declarations for these tests, and it sets `declaration.id = 7` on each one. Its comment gives the reason: names should come only from the label and kind. That works for names, but it means no check can tell one declaration's id from another's. `Frei0rParameter` has an `id` and a `component`, and the plug-in probably uses both to find the filter value that a host's number belongs to. If the list mixed them up, a slider would move a different control and these tests would still pass.

The conversion checks have a similar gap. In `NumbersCoverTheDeclaredRange`, the only integer example is `fromUnit(steps, 0.1)`, which works out to 10 + 0.1 × 290 = 39. The result is whole before any rounding, so an implementation that truncates would satisfy this line as well as one that rounds. With 0.102 the scaled value is 39.58: truncation gives 39 and rounding to the nearest gives 40. I expect 40, because a popup with three entries already steps as rounding would, and integers probably go the same way.

Floats need the opposite check. The examples on `glow` give -100, 20 and 100, all whole, so a stray rounding of floats would go unnoticed there. The input 0.53125 gives -100 + 106.25 = 6.25, and every intermediate value is exact in binary, so `EXPECT_EQ` is safe. Angles belong next to this. The header says that an angle's range is in degrees, and that numbers run over the declared range. For a range from -180 to 180, the input 0.0625 should therefore give -157.5, and `toUnit` should bring -157.5 back to 0.0625. Those values are exact too.

`WhatLiesOutsideIsTheNearerEnd` exercises only `glow`. The header promises that a number outside is clamped first, without limiting this to one kind, and integers and popups take their ends from different places. For `steps`, -3 should give 10, 25 should give 300 and NaN should give 10. For a popup with entries A, B and C, the same three inputs should give entry 0, entry 2 and entry 0. The popup matters most here, because an unclamped 25 could become an index past the last entry. NaN is worth repeating for both kinds, since it fails every ordinary comparison and can slip past a clamp that is written carelessly.

To use a popup in several tests I need it outside `PopupsAreSteps`, which currently declares one locally and then fills in `entries`. I move it up to a constant that is still called `popup`, so the assertions in that test read exactly as before. A small function, `popupOf`, builds a popup from its entries, because `PopupsAreSteps` also gains one with two entries. The alternative is to repeat the two-line setup wherever a popup is needed, and that would only add noise.

The popup with two entries shows that the steps depend on the number of entries and are not fixed for three. With two entries the only step is at 0.5, so 0.4 should give 0 and 0.6 should give 1. I leave out 0.5 itself, because the header does not say which way a tie goes, and a test should not settle that by accident. For the same reason the integer example avoids values that end in one half.

For the ids, I give `declared` a fourth argument that defaults to 7. Existing calls then mean what they do today, and only the test that needs distinct ids passes them. I could instead assign ids after construction, but that would need a named variable for each declaration. The helper's comment would become false, so it has to say that 7 is only the default.

The new list test declares an integer with id 9, a point with id 8, the popup with its default id 7 and a colour with id 6. The ids descend on purpose: the header promises the inspector's order, and ascending ids would also pass if the list were sorted by id. The point gives two numbers, so the ids should read 9, 8, 8, 7, 6. The components should read 0, 0, 1, 0, 0, where the single 1 belongs to the point's y. A swap of x and y, or a forgotten component, fails at once.

The same test also compares `kind` for the whole list. `type()` maps all the plug-in's own settings to `F0R_PARAM_STRING`, so types alone cannot show that the frame rate and the seed, for example, are told apart. I expect `FrameRate`, `Output`, `TimeUnit`, `Preset` and `Seed`, then four times `Number`, then `Colour`. I collect ids and components only from parameters that are not strings, because the header defines `id` for numbers and colours and says nothing about its value elsewhere.

Last, a filter may declare no parameters. The plug-in's own five should still be there, so the list for empty declarations should have a size of 5. I do not test how `fromUnit` treats a point or a colour, since the header ties the declared range to integers, floats and angles, and any expected value would be a guess. The comment at the top of the tests also has to mention that the list names what each declared parameter sets.

@@ -3,7 +3,7 @@
  * parameters, and the list of frei0r parameters built from declarations. fromUnit scales linearly,
  * gives an end for values outside, NaN included, and lands on whole values for integers and
  * popups. toUnit brings every whole value back. The list starts with five string parameters before
- * the declared ones.
+ * the declared ones, which name the filter's parameter and the component that they set.
  */
 #include "Frei0rParameters.h"
 
@@ -16,11 +16,12 @@
 namespace pyrelux::adapters::test {
 namespace {
 
-// Every declaration has id 7 and label Thing, so the names below come only from the label and
-// kind.
-host::ParameterDeclaration declared(host::ParameterKind kind, double minimum, double maximum) {
+// Every declaration has the label Thing, so the names below come only from the label and kind. The
+// id is 7 unless a test has to tell declarations apart.
+host::ParameterDeclaration declared(host::ParameterKind kind, double minimum, double maximum,
+                                    std::uint32_t id = 7) {
   host::ParameterDeclaration declaration;
-  declaration.id = 7;
+  declaration.id = id;
   declaration.kind = kind;
   declaration.label = "Thing";
   declaration.minimum = minimum;
@@ -28,8 +29,17 @@
   return declaration;
 }
 
+// A popup has no declared range: its values are the indices of its entries.
+host::ParameterDeclaration popupOf(const std::vector<std::string> &entries) {
+  host::ParameterDeclaration declaration = declared(host::ParameterKind::Popup, 0.0, 0.0);
+  declaration.entries = entries;
+  return declaration;
+}
+
 const host::ParameterDeclaration glow = declared(host::ParameterKind::Float, -100.0, 100.0);
 const host::ParameterDeclaration steps = declared(host::ParameterKind::Integer, 10.0, 300.0);
+const host::ParameterDeclaration turn = declared(host::ParameterKind::Angle, -180.0, 180.0);
+const host::ParameterDeclaration popup = popupOf({"A", "B", "C"});
 
 TEST(Frei0rParameters, NumbersCoverTheDeclaredRange) {
   EXPECT_EQ(fromUnit(glow, 0.0), -100.0);
@@ -39,6 +49,12 @@
   EXPECT_EQ(toUnit(glow, 20.0), 0.6);
   // 10 + 0.1 × 290 = 39.
   EXPECT_EQ(fromUnit(steps, 0.1), 39.0);
+  // 10 + 0.102 × 290 = 39.58, and the nearest whole number is 40.
+  EXPECT_EQ(fromUnit(steps, 0.102), 40.0);
+  // Floats and angles keep their fractions: −100 + 0.53125 × 200 = 6.25, −180 + 0.0625 × 360 = −157.5.
+  EXPECT_EQ(fromUnit(glow, 0.53125), 6.25);
+  EXPECT_EQ(fromUnit(turn, 0.0625), -157.5);
+  EXPECT_EQ(toUnit(turn, -157.5), 0.0625);
 }
 
 TEST(Frei0rParameters, WhatLiesOutsideIsTheNearerEnd) {
@@ -49,11 +65,20 @@
   EXPECT_EQ(fromUnit(glow, -infinity), -100.0);
   // NaN goes to the minimum.
   EXPECT_EQ(fromUnit(glow, std::nan("")), -100.0);
+  // The same holds for integers, and for popups, whose ends are the first and the last entry.
+  EXPECT_EQ(fromUnit(steps, -3.0), 10.0);
+  EXPECT_EQ(fromUnit(steps, 25.0), 300.0);
+  EXPECT_EQ(fromUnit(steps, std::nan("")), 10.0);
+  EXPECT_EQ(fromUnit(popup, -3.0), 0.0);
+  EXPECT_EQ(fromUnit(popup, 25.0), 2.0);
+  EXPECT_EQ(fromUnit(popup, std::nan("")), 0.0);
 }
 
 TEST(Frei0rParameters, PopupsAreSteps) {
-  host::ParameterDeclaration popup = declared(host::ParameterKind::Popup, 0.0, 0.0);
-  popup.entries = {"A", "B", "C"};
+  // With two entries, the only step is at 0.5.
+  const host::ParameterDeclaration pair = popupOf({"A", "B"});
+  EXPECT_EQ(fromUnit(pair, 0.4), 0.0);
+  EXPECT_EQ(fromUnit(pair, 0.6), 1.0);
   // With three entries, the steps fall between 0.2 and 0.3 and between 0.7 and 0.8, as rounding
   // value × 2 would give.
   EXPECT_EQ(fromUnit(popup, 0.2), 0.0);
@@ -88,5 +113,31 @@
                                           F0R_PARAM_COLOR));
 }
 
+TEST(Frei0rParameters, NumbersAndColoursNameWhatTheySet) {
+  // The ids descend, so the order can only be that of the declarations. The popup has id 7.
+  const auto parameters = frei0rParameters({declared(host::ParameterKind::Integer, 10.0, 300.0, 9),
+                                            declared(host::ParameterKind::Point, 0.0, 0.0, 8), popup,
+                                            declared(host::ParameterKind::Colour, 0.0, 0.0, 6)});
+  using Kind = Frei0rParameter::Kind;
+  std::vector<Kind> kinds;
+  std::vector<std::uint32_t> ids;
+  std::vector<std::size_t> components;
+  for (const Frei0rParameter &parameter : parameters) {
+    kinds.push_back(parameter.kind);
+    if (parameter.type() == F0R_PARAM_STRING) continue;
+    ids.push_back(parameter.id);
+    components.push_back(parameter.component);
+  }
+  EXPECT_THAT(kinds, testing::ElementsAre(Kind::FrameRate, Kind::Output, Kind::TimeUnit, Kind::Preset, Kind::Seed,
+                                          Kind::Number, Kind::Number, Kind::Number, Kind::Number, Kind::Colour));
+  // The point gives two numbers, and its y is the only component 1.
+  EXPECT_THAT(ids, testing::ElementsAre(9u, 8u, 8u, 7u, 6u));
+  EXPECT_THAT(components, testing::ElementsAre(0u, 0u, 1u, 0u, 0u));
+}
+
+TEST(Frei0rParameters, WithoutDeclarationsThePlugInsOwnRemain) {
+  EXPECT_EQ(frei0rParameters({}).size(), 5u);
+}
+
 }  // namespace
 }  // namespace pyrelux::adapters::test
